The geometry tests can pass on broken triangle lists. The outward-facing check accepts a mesh whose triangles have all collapsed or whose positions are NaN, and it reads past the vertices when an index is too large. Neither it nor the fill-area sum notices points left over after the last whole triangle. Such input should fail the test clearly, so that a faulty shape cannot look correct.

The outward-facing check only counts triangles that are provably inward and then expects that count to be zero. Anything it cannot judge therefore counts as good. The early ASSERT_FALSE on m.empty() covers a mesh with no indices, but not one whose indices are present and useless. I want the helper to fail when the input is malformed, because a test helper that passes on bad data hides the fault it exists to find.

There are four ways through today. Take three default vertices, all at the origin, with indices 0, 1, 2: the cross product n is zero, the length test skips the triangle, inward stays 0 and the check passes. If a position is NaN, both comparisons are false, so the triangle is neither skipped nor counted. With three vertices and an index of 7, m.vertices[7] is read without a bounds check, which is undefined behaviour. Finally, the loop condition i + 2 < m.indices.size() silently ignores one or two indices at the end.

For the collapsed case I count the triangles that get past the length test and expect at least one. Removing the skip would be wrong, since the poles of a sphere legitimately produce triangles without area. For NaN I turn the comparison round, so that a triangle is accepted when the dot product is at least zero and counted as inward otherwise. Ordinary numbers get the same verdict as before, including exactly zero, while NaN now counts as a failure. The range check runs over the whole index list before the loop and uses ASSERT_LT, because carrying on after a bad index would still read outside the vector. It also prints the position of the offending index. The leftover check can be an EXPECT_EQ, since the remaining triangles are still safe to examine.

The area function has the same loop shape and the same blind spot. Given five points, it measures the first three and drops the other two without a word, so the total can match while the list is broken. FillShape documents its points as three per triangle, so a size that is not a multiple of three is an error in the shape. I put the check inside area instead of beside one caller, so that each list it measures is covered. It has to be an EXPECT there, because gtest's fatal assertions need a function returning void and area returns a float. An empty list still passes the check and gives 0.

The shapes themselves should meet all of this already: MeshData is filled through triangles and quads, so its index count is probably a multiple of three, and valid shapes have at least one face with area. With the new checks, the three vertices at the origin fail because no triangle was measured, index 7 fails before it is used, and five points fail because the remainder is 2. No existing expectation becomes looser.

@@ -23,7 +23,15 @@
     // Without this an empty mesh would pass, as the loop would find no triangle to count. A
     // failure returns from this helper only, not from the calling test.
     ASSERT_FALSE(m.empty());
+    // The loop over the triangles would pass over one or two indices left at the end.
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    // Fatal, and before any vertex is read: an index past the vertices would read outside the
+    // vector.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "at index " << i;
+    }
     int inward = 0;
+    int measured = 0;
     // Written as i + 2 < size because size is unsigned: size - 2 would wrap round for fewer than
     // two indices.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -31,17 +39,24 @@
                         c = m.vertices[m.indices[i + 2]].position;
         const glm::vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-7f) continue; // the poles of a sphere
+        ++measured;
         // The normal is held against the direction from the origin to the triangle's centre. That
         // tells inside from outside only for shapes whose whole surface can be seen from the
-        // origin.
-        if (glm::dot(n, (a + b + c) / 3.f) < 0.f) ++inward;
+        // origin. Written as "not at least zero" so that a NaN position counts as a failure: every
+        // comparison with NaN is false.
+        if (!(glm::dot(n, (a + b + c) / 3.f) >= 0.f)) ++inward;
     }
     EXPECT_EQ(inward, 0);
+    // A shape collapsed to a point or a line has only triangles without area, all skipped above.
+    EXPECT_GT(measured, 0);
 }
 
 // Sums absolute areas, so winding does not matter and overlapping triangles count twice. For
 // (0,0), (200,0), (200,100) the cross product is 20000 and the area 10000.
 float area(const std::vector<glm::vec2>& tris) {
+    // One or two points left over would add nothing to the sum and so go unnoticed. Not an ASSERT,
+    // which needs a function that returns void.
+    EXPECT_EQ(tris.size() % 3, 0u);
     float a = 0.f;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         const glm::vec2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
